While part of a year is typed, the digits so far are treated as a real year when the length of February is worked out. With "202" in the year, a day of "29" in February is rewritten to "28", although the user may be on the way to 2024. The highest day on offer can also stay at 28 from the previous year while the year is being retyped.

Please let February run to 29 while the year is partly typed, for the day text and the day limit alike. Once the year is complete, its real month length must apply again.

The day's limit comes from the year and month texts, and both are read as plain numbers. FollowMonth gives up only when the year is 0 or the month is outside 1 to 12, and CorrectDay makes the same test before it calls DaysInMonth. Any other year counts as a finished one. A text of "202" therefore means the year 202 to the calendar rules, although it is most likely the first three digits of a current year.

This matters only for February, because IsLeapYear affects no other month. Take year "202", month "2" and day "29". Under the present lines CorrectDay asks for the length of February 202. Since 202 is not divisible by 4, the answer is 28 and the day becomes "28". CorrectMonth reaches the same result through FollowMonth, which also sets day_max to 28. If the user then completes the year as 2024, the day they entered is already lost, and nothing brings it back.

The outcome also depends on which digits happen to be present. A year text of "20" is divisible by 4 and allows the 29th, while "200" is divisible by 100 but not by 400 and refuses it. These answers say nothing about the year being typed. An unfinished year simply does not settle whether February has a 29th, so the sensible limit is the longest February, and the finished year can tighten it later.

I put this into one function, LastDay, which returns the last day for the year and month texts, or 0 when they name no month. It recognises an unfinished year through IsUnfinishedYear: the value is above 0 and below kFirstClockYear, and the text is shorter than four characters. For such a year it hands DaysInMonth a fixed leap year, and a static_assert keeps that constant honest. I prefer this to a special case for month 2, because DaysInMonth then remains the only place that knows the month lengths. FollowMonth and CorrectDay currently repeat the same guard and casts, so both can use the shared answer, and the parameters of FollowMonth become unnecessary.

I also considered skipping the day's correction completely while the year is unfinished. That would be a step backwards: with year "202" and month "4", a day of "31" is pulled back to "30" today, and that is right whatever the year turns out to be. With LastDay this stays so, and a February day of "31" becomes "29" instead of "28".

CorrectYear needs a small addition of its own. At present it calls FollowMonth only for a year between kFirstClockYear and kLastClockYear, so day_max keeps its old value while the year is retyped. Going from "2023" to "202" in February leaves day_max at 28, which would contradict a day correction that now accepts 29. For an unfinished year I raise day_max to LastDay when it is lower, which gives 29 in this example. I do not lower it there and do not touch the day text, because someone in the middle of typing a year should not see the day change.

The looser limit is temporary. When the year text reaches a year within the clock's range, CorrectYear calls FollowMonth as before. For "2024" the day "29" stands, and for "2023", provided both lie in that range, day_max returns to 28 and the day becomes "28". The comment at the top says that CorrectYearOnFocusOut completes a short year when the field is left. It probably passes through CorrectYear as well, so a short year should not survive with a 29th that its completed form lacks.

An empty year, or one that reads as 0, is not an unfinished year in this sense. LastDay returns 0 for it, FollowMonth returns early, and CorrectDay falls back to 99, exactly as now. The same applies to a month outside 1 to 12. I keep that behaviour deliberately, since the present lines choose it for texts that name no month. A text of four or more characters is also read as the year it spells, so nothing shifts for complete years. CorrectNumber still turns an empty day into its minimum, which is 1.

Tests should pin the day and month corrections with year "202", month "2" and day "29", expecting the day to stay and, for the month correction, day_max to be 29. They should then finish the year once as a leap year and once as a common year. A year shortened to "202" while day_max is 28 should give 29 and leave the day text alone, and day_max should not shrink when it starts higher. Year "202" with month "4" and day "31" should still give "30", and an empty year should still leave a day of "31" in February alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of the date and time edits within range after each edit. CorrectDateTime picks
  * the correction for the field that changed, and hours, minutes and seconds are clamped through
- * CorrectNumber. The year, month and day corrections share FollowMonth, so day_max and the day
- * follow the length of the month. A year is clamped only once its text is too large or has at
- * least four digits, and CorrectYearOnFocusOut completes a short year when the edit is left.
+ * CorrectNumber. The year, month and day corrections share LastDay, so day_max and the day follow
+ * the length of the month. While only part of a year is typed, February counts as 29 days long.
+ * A year is clamped only once its text is too large or has at least four digits, and
+ * CorrectYearOnFocusOut completes a short year when the edit is left.
  */
 #include "pages/system/date_time_corrections.h"
 
@@ -13,11 +14,33 @@
 namespace k470 {
 namespace {
 
+// Stands in for a year that is not fully typed, so that February keeps its 29th.
+constexpr int kAnyLeapYear = 2000;
+static_assert(IsLeapYear(kAnyLeapYear));
+
+// A year of which only the first digits are typed: it has a value, but is shorter than four
+// characters and below the first clock year.
+bool IsUnfinishedYear(std::string_view text) {
+  const unsigned year = NumberOf(text);
+  return year > 0 && year < kFirstClockYear && text.size() < 4;
+}
+
+// The last day that the typed year and month allow, or 0 when they name no month. An unfinished
+// year may still become a leap year: "202" and month 2 give 29, not the 28 of the year 202.
+unsigned LastDay(const DateTimeTexts& t) {
+  const unsigned year = NumberOf(t.year);
+  const unsigned month = NumberOf(t.month);
+  if (year == 0 || month < 1 || month > 12) return 0;
+  const int calendar_year = IsUnfinishedYear(t.year) ? kAnyLeapYear : static_cast<int>(year);
+  return static_cast<unsigned>(DaysInMonth(calendar_year, static_cast<int>(month)));
+}
+
 // A year and a month that name a real month: the day's range follows it and a
 // day beyond the month's end is pulled back to it.
-void FollowMonth(DateTimeTexts& t, unsigned year, unsigned month) {
-  if (year == 0 || month < 1 || month > 12) return;
-  t.day_max = static_cast<unsigned>(DaysInMonth(static_cast<int>(year), static_cast<int>(month)));
+void FollowMonth(DateTimeTexts& t) {
+  const unsigned last = LastDay(t);
+  if (last == 0) return;
+  t.day_max = last;
   // Example: year 2024 and month 2 give day_max 29, and a day of "31" becomes "29".
   if (NumberOf(t.day) > t.day_max) t.day = std::to_string(t.day_max);
 }
@@ -32,22 +55,25 @@
     t.year = std::to_string(kFirstClockYear);
   }
   year = NumberOf(t.year);
-  if (year >= kFirstClockYear && year <= kLastClockYear) FollowMonth(t, year, NumberOf(t.month));
+  if (year >= kFirstClockYear && year <= kLastClockYear) {
+    FollowMonth(t);
+  } else if (IsUnfinishedYear(t.year)) {
+    // The limit of the previous year no longer holds, so the 29th of February opens again. The
+    // day itself waits for the finished year.
+    const unsigned last = LastDay(t);
+    if (last > t.day_max) t.day_max = last;
+  }
 }
 
 void CorrectMonth(DateTimeTexts& t) {
   if (auto corrected = CorrectNumber(t.month, 1, 12)) t.month = *corrected;
-  FollowMonth(t, NumberOf(t.year), NumberOf(t.month));
+  FollowMonth(t);
 }
 
 void CorrectDay(DateTimeTexts& t) {
-  const unsigned year = NumberOf(t.year);
-  const unsigned month = NumberOf(t.month);
-  const unsigned last =
-      year > 0 && month >= 1 && month <= 12
-          ? static_cast<unsigned>(DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
-          : 99;  // no month to follow: only the empty day is corrected
-  if (auto corrected = CorrectNumber(t.day, 1, last)) t.day = *corrected;
+  const unsigned last = LastDay(t);
+  // With no month to follow, only the empty day is corrected.
+  if (auto corrected = CorrectNumber(t.day, 1, last > 0 ? last : 99)) t.day = *corrected;
 }
 
 }  // namespace
